When several trigger pairs stop touching in the same physics step, an OnTriggerExit callback for one pair can make the tracker forget another pair that is still waiting for its own exit, for example through ForgetPair. That second exit is still delivered today, although the game has just said it wants no more reports about those two colliders. A pair forgotten during the exit reports should get no exit afterwards, as already holds for enters and stays. The order of exits and the reports for pairs that nobody forgets should stay as they are.

At the end of a step, Update walks pairs_ and picks out the trigger pairs whose seen is not the current step_. For each of them it copies the whole Pair into exits and erases the entry from pairs_ straight away. Only after that walk does it sort exits by key and call Report with Phase::Exit. When the first exit callback runs, every exiting pair is therefore already missing from pairs_ and exists only in a local vector.

That is the cause of the problem. ForgetPair and Forget work on pairs_ alone, so a callback that calls either of them cannot reach an exit that is still waiting. The only check before an exit is Present on both colliders. It catches a collider that has been switched off or is being destroyed, but not two healthy colliders whose pair has been dropped. PhysicsWorld calls ForgetPair for two colliders, probably when the game asks them to ignore each other, and IgnoreCollision is documented as ignoring trigger reports between the two. An exit delivered after that breaks the promise.

Enters and stays do not have this gap. The live lambda finds the key in pairs_, checks Present on both sides and copies the pair out, so a forgotten pair is simply not found. I want exits to obey the same rule. That means leaving an exiting trigger pair in pairs_ until its turn comes, and letting exits hold only the keys. The exit reports then have to run after live is defined but still before the loop over current, so that exits keep coming before enters and stays.

Another option is to keep the copies and also test IsIgnoring before each exit. That would cover one reason for forgetting a pair, but it would put a second definition of a forgotten pair beside the one that live already uses. It would also miss a pair dropped for any other reason, such as a Clear from inside a callback. Making pairs_ the single source of truth covers all of these without a new rule.

Take two trigger pairs, one between serials 1 and 2 and one between serials 3 and 4, both last seen in step 7 and both apart in step 8. The exit of the first pair runs a callback that leads to ForgetPair for colliders 3 and 4. Under the present lines that erase finds nothing, Present is true for both colliders, and they still get OnTriggerExit. Under the new lines the erase removes the entry, live returns false for that key, and no exit is sent. If the callback does nothing, both exits are reported, the pair of 1 and 2 first, exactly as now.

The entry has to go whatever live answers. If a collider is pending destruction, live returns false while the pair is still in pairs_, and leaving it there would make it exit again on the next step. So I take the answer and the copy first, then erase the key, and report last. Erasing before the report also means that a pair is no longer tracked while its own exit callbacks run, as is the case today. Erasing a key that a callback has already removed is harmless. The loop runs over the vector of keys, so no iterator into pairs_ is at risk when a callback erases entries.

One side effect is visible from inside a callback: size() now still counts the exiting pairs whose turn has not come. In the example it gives 1 during the first exit and 0 during the second, if nothing else is tracked, where today it gives 0 both times. Once Update returns, the count no longer includes any of them, as before. Solid pairs that are over are still erased during the walk, because they have no exit to report.

A test should make two trigger pairs part in one step, have the exit callback of the lower key forget the other pair, and check that the other pair gets no OnTriggerExit. A companion case without the forgetting should pin both exits and their order. It is also worth checking that a pair whose collider is pending destruction has left the tracker after the step, since that is the path where live fails but the entry must still be erased.

@@ -145,8 +145,9 @@
         trigger.push_back(p.trigger);
     }
 
-    // Trigger pairs no longer touching exit; solid ones are held until they are over.
-    std::vector<std::pair<std::uint64_t, Pair>> exits;
+    // Trigger pairs no longer touching exit; solid ones are held until they are over. An exiting
+    // pair stays tracked until its turn to be reported, so that callbacks can still forget it.
+    std::vector<std::uint64_t> exits;
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         const Pair& p = it->second;
         if (p.seen == step_ || (!p.trigger && !Ended(p))) {
@@ -154,20 +155,16 @@
             continue;
         }
         if (p.trigger) {
-            exits.emplace_back(it->first, p);
-        }
-        it = pairs_.erase(it);
-    }
-    std::sort(exits.begin(), exits.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const auto& [key, p] : exits) {
-        if (Present(*p.touch.a) && Present(*p.touch.b)) {
-            Report(Phase::Exit, p.touch, true);
-        }
-    }
-
-    // Callbacks may switch colliders off (which forgets their pairs): look every pair up again
-    // before reporting it.
+            exits.push_back(it->first);
+            ++it;
+        } else {
+            it = pairs_.erase(it);
+        }
+    }
+    std::sort(exits.begin(), exits.end());
+
+    // Callbacks may switch colliders off (which forgets their pairs) or have a single pair
+    // forgotten: look every pair up again before reporting it, be it an exit, enter or stay.
     auto live = [this](std::uint64_t key, Pair& out) {
         auto it = pairs_.find(key);
         if (it == pairs_.end() || !Present(*it->second.touch.a) || !Present(*it->second.touch.b)) {
@@ -176,6 +173,15 @@
         out = it->second;
         return true;
     };
+    for (const std::uint64_t key : exits) {
+        Pair p;
+        const bool report = live(key, p);
+        // Over whether reported or not, and no longer tracked while its own callbacks run.
+        pairs_.erase(key);
+        if (report) {
+            Report(Phase::Exit, p.touch, true);
+        }
+    }
     for (std::size_t i = 0; i < current.size(); ++i) {
         Pair p;
         if (fresh[i] && live(current[i], p)) {
